The refused barcode rows for the search query test each spell out the same surrounding column values, so the only thing that differs, the row name and the typed input, is hard to spot. State that shared expectation once, keeping every row, name and expected value as it is.

Four rows cover refused barcodes: "11 digits", "14 digits", "a letter O for a zero" and "no barcode". Each one streams barcode, its input, two empty strings and kBarcodeLength over three lines. Only the row name and the input vary. The rest is one expectation, that the barcode gets no query and the length message, and it is written out four times. A reader has to compare the two empty strings row by row to see that the cases agree, and a new refused input means copying all five values in the right order.

I want that expectation in one small function beside kBarcodeLength, taking the row name and the input. It belongs there because the constant already describes the message that these rows share. A loop over pairs of name and input would also remove the repetition, but it would separate the comment about the letter O from its case or push it into a table. Plain calls keep one line per case and leave that comment directly above the row it explains. The function names SearchTerms::Kind::Barcode itself and converts it to int, so callers cannot pair the barcode message with another kind.

The data must come out identical. For "11 digits", the present lines store the barcode kind, 12345678901, two empty strings and the length message, and the call stores the same five values in the same order. For "no barcode", the input is still two blanks, passed through unchanged. The input becomes a const char* parameter instead of a literal written in the stream. QTestData has an operator<< for const char* that stores a QString, so the column type still fits.

The row names and their order stay the same, so selecting a single row by name keeps working. No new case is needed, because the four rows already pin down what searchQuery promises: a barcode that is not 8, 12 or 13 digits gives nullopt and a German message. The refusals for the other kinds carry different messages, so I leave them out of this function.

@@ -37,6 +37,12 @@
 // The expected message for every refused barcode row: wrong digit count, a non-digit and blank
 // input alike.
 const QString kBarcodeLength = QStringLiteral("Ein Barcode hat 8, 12 oder 13 Ziffern.");
+
+// Adds a queries() row for a barcode that must be refused: no query, only the length message.
+void newRefusedBarcodeRow(const char* name, const char* input) {
+    QTest::newRow(name) << int(SearchTerms::Kind::Barcode) << input << ""
+                        << "" << kBarcodeLength;
+}
 
 } // namespace
 
@@ -78,19 +84,11 @@
                                 << "";
         // 11 and 14 digits fall outside 8, 12 and 13, so no query is built and the length message
         // is set.
-        QTest::newRow("11 digits") << barcode << "12345678901"
-                                   << ""
-                                   << "" << kBarcodeLength;
-        QTest::newRow("14 digits") << barcode << "12345678901234"
-                                   << ""
-                                   << "" << kBarcodeLength;
+        newRefusedBarcodeRow("11 digits", "12345678901");
+        newRefusedBarcodeRow("14 digits", "12345678901234");
         // A letter O is not read as a zero; it makes the input invalid.
-        QTest::newRow("a letter O for a zero") << barcode << "50999O2894225"
-                                               << ""
-                                               << "" << kBarcodeLength;
-        QTest::newRow("no barcode") << barcode << "  "
-                                    << ""
-                                    << "" << kBarcodeLength;
+        newRefusedBarcodeRow("a letter O for a zero", "50999O2894225");
+        newRefusedBarcodeRow("no barcode", "  ");
         // Blanks at the ends are trimmed, inner blanks are kept, and the whole number is one
         // quoted phrase.
         QTest::newRow("catalogue number as typed") << catno << " CDP 7 46208 2 "
